The voucher purchase tests check the strict answer, the salvaged coupon code and the request body only through members picked by hand. A member that quietly becomes optional, or an unrelated defect that costs the customer a purchased code, can slip through. Please extend the tests so that every member of the sample answer is tried missing and with a wrong type, both for strict decoding and for salvaging. Strict decoding should also be tried with each member null. The request body should be read back from its wire keys, with each of its top-level fields tried absent, null and wrongly typed.

The strict decoding test works from a table called cases. Each row spoils one thing in a fresh sample, and the loop expects the decode to fail, printing c.name when it does not. The first rows erase asyncReqUID, erase discountAmount, and put the fraction 5.5 into amount. That suits defects with a story behind them, but a table covers exactly the members somebody thought to type in.

The promise behind the test is wider than a table. The response header says that every key is required, nested records too. If one required read became an optional one, the decode would start to accept an incomplete answer, and the loop would notice only if a row happened to name that member. I want the test to derive its inputs from the sample itself.

One way is to add a row per member. The sample has 29 members that the record knows: twelve in the envelope, eleven in the payment record, four customer properties and two in the discount. Trying each one missing, null and wrongly typed would take 87 rows, all alike, and a member added to the sample later would again depend on someone remembering it. A walk over the JSON object gives the same coverage in a few lines.

So I add a small recursive helper, membersOf, which returns a JSON pointer for each member and descends into nested objects. JSON pointers come with the JSON library that the file already uses, they address nested places without special handling, and to_string gives a readable place for a failure message. Two more helpers, without and replaced, take the sample by value and return a spoiled copy, so one defect can never leak into the next check.

The sample deliberately ends with unnamed, a member the record does not know. Erasing it must not make decoding fail, so it has to stay out of the walk. The round trip test already builds the sample without unnamed for its comparison. I move that into knownAnswer and let the round trip compare against it, so both uses share one definition of what the record knows. The comparison keeps the same expected value as before.

For the wrong type I use an empty array. The answer holds strings, integers, one boolean and nested objects, and the strict readers for all of these refuse an array. A string would be a legal value for many members, and a number for others, so either would force the test to know each member's type. Null gets its own check because strict decoding treats it like an absent key, and that is a separate promise from the type check.

Take /pmtInfoValDataModel/vcrn as an example. Under the present loop it is spoiled only if a row does so, and with the walk it is spoiled three times whatever the table says. Its value "V1" is erased, then replaced by null, then by an empty array, and each decode has to fail. If the null variant were accepted, the failure would print the pointer followed by the word null, which leads straight to the member.

A walk has one weakness that a table lacks: if it stops descending, it silently checks less. I therefore pin the number of members at 29. That check fails if the helper returns only the envelope, and it also makes a person look when the sample grows. I keep the table, since its rows cover things the walk cannot, such as the fraction in amount, and a comment above it now says how the two divide the work.

Salvaging deserves the same treatment, and there the stakes are the customer's voucher. The header promises a record whenever the answer still names a non-empty coupon code, with readable values kept and the rest defaulted. The present checks near asyncReqUID confirm its empty fallback, but they do not look at what basketPayment becomes after it holds the text "no". I add that check there: the default is false.

The new salvage test then makes two stronger statements. First, with basketPayment set to "no" as the only defect, the salvaged record encodes to the whole known sample with basketPayment false. That covers every readable value at once, where individual getter checks would cover a few. I compare through encode because the round trip test already establishes that encode writes every known member.

Second, the walk spoils one member at a time and asks whether the code survives. The answer depends on where the member sits. The code is lost only if the damage hits promoCode, discountInfo or pmtInfoValDataModel, and those are exactly the members whose pointer is a prefix of the pointer to the code. For the other 26 members the salvage must succeed and still return CPN-1. For example, replacing customerProperties with an array leaves a usable answer, while replacing discountInfo with an array yields null. I do not pin what the salvaged record holds for a broken customerProperties, because the header does not say whether it is null or a blank record.

On the request side, the present lines decode only small bodies built around offerId: the string "9" fails and null leaves offerID empty. Reading the other fields is not pinned there, and one of them has a wire key that differs in spelling from the field name. I add a test that decodes a full body with distinct values, so that a swapped or misspelled key shows, and then goes through its top-level keys one by one.

For each of those keys, the absent and the null variant must both decode and encode back to the body without that key. With voucherAmount set to null, for instance, the result has to contain the other five keys and no voucherAmount at all. An empty array in its place must fail the decode. I stay at the top level here and do not spoil the members inside walletAccount, since that record belongs to other code and its own tests are the proper place for its rules.

All expectations follow from the headers and from checks that the file already makes, so I expect them to hold for the program as it stands. The implementations of from_json and salvageCouponCode probably use the shared strict helpers, but the tests do not depend on that, and I leave error texts unchecked for the same reason. The only new include is vector, for the helper's return type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using platform::Json;
 using platform::coding::decode;
@@ -28,6 +29,39 @@
       "orderFees":0,"statusCode":200,"statusDescription":"OK","basketPayment":false,
       "messagCode":"M","requestUID":"R","asyncReqUID":"A","unnamed":1})");
 }
+
+// The sample without the one member the record does not know, so that every member left is one it
+// has to read.
+Json knownAnswer() {
+    Json j = completeAnswer();
+    j.erase("unnamed");
+    return j;
+}
+
+// The place of every member of an object, those of nested objects included.
+std::vector<Json::json_pointer> membersOf(const Json& object,
+                                          const Json::json_pointer& parent = Json::json_pointer()) {
+    std::vector<Json::json_pointer> members;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const Json::json_pointer member = parent / it.key();
+        members.push_back(member);
+        if (it->is_object()) {
+            const auto nested = membersOf(*it, member);
+            members.insert(members.end(), nested.begin(), nested.end());
+        }
+    }
+    return members;
+}
+
+// Both take the object by value, so the caller's sample stays whole.
+Json without(Json j, const Json::json_pointer& member) {
+    j.at(member.parent_pointer()).erase(member.back());
+    return j;
+}
+Json replaced(Json j, const Json::json_pointer& member, const Json& value) {
+    j.at(member) = value;
+    return j;
+}
 } // namespace
 
 TEST(VoucherSubmitionResponse, DecodesACompleteAnswerAndDropsUnnamedMembers) {
@@ -42,9 +76,7 @@
     ASSERT_TRUE(again.hasValue());
     // The round trip must restore the whole sample except the one member the record does not know,
     // so a field that is read but not written would fail here.
-    Json expected = completeAnswer();
-    expected.erase("unnamed");
-    EXPECT_EQ(*again, expected);
+    EXPECT_EQ(*again, knownAnswer());
 }
 
 // Unlike the other loyalty records, this one treats a missing or null member as an error, at the
@@ -56,6 +88,7 @@
         // that change alone.
         std::function<void(Json&)> spoil;
     };
+    // Defects picked by hand; the walk below spoils every member in the same few ways.
     const std::vector<Case> cases = {
         {"no asyncReqUID", [](Json& j) { j.erase("asyncReqUID"); }},
         {"no discountAmount", [](Json& j) { j["pmtInfoValDataModel"]["discountInfo"].erase("discountAmount"); }},
@@ -81,6 +114,20 @@
         c.spoil(j);
         EXPECT_FALSE((decode<std::shared_ptr<VoucherSubmitionResponse>>(j).hasValue())) << c.name;
     }
+    const Json known = knownAnswer();
+    const auto members = membersOf(known);
+    // 12 in the envelope, 11 in the payment record, 4 customer properties and 2 in the discount. The
+    // count guards the walk itself, which would otherwise check less without anyone noticing.
+    EXPECT_EQ(members.size(), 29u);
+    for (const auto& member : members) {
+        EXPECT_FALSE((decode<std::shared_ptr<VoucherSubmitionResponse>>(without(known, member)).hasValue()))
+            << member.to_string() << " missing";
+        EXPECT_FALSE((decode<std::shared_ptr<VoucherSubmitionResponse>>(replaced(known, member, nullptr)).hasValue()))
+            << member.to_string() << " null";
+        // No member is an array, so an array is the wrong type for each of them.
+        EXPECT_FALSE((decode<std::shared_ptr<VoucherSubmitionResponse>>(replaced(known, member, Json::array())).hasValue()))
+            << member.to_string() << " as array";
+    }
     Json empty = completeAnswer();
     // An empty code is still a string, so strict decoding accepts it; salvaging, tested below,
     // does not.
@@ -105,6 +152,8 @@
     // answer.
     EXPECT_EQ(salvaged->statusCode(), 200);
     EXPECT_EQ(salvaged->asyncReqUID(), "");
+    // The text "no" is not read as a boolean; the member falls back to its default.
+    EXPECT_FALSE(salvaged->basketPayment());
     EXPECT_EQ(salvaged->pmtInfoValDataModel()->transactionCreationDate(), std::optional<std::int64_t>(1000));
     // A date that cannot be read is no date, not the instant 0.
     for (Json unreadable : {Json("soon"), Json(nullptr), Json(12.5)}) {
@@ -123,6 +172,30 @@
     j["pmtInfoValDataModel"]["discountInfo"]["promoCode"] = "";
     EXPECT_FALSE(VoucherSubmitionResponse::salvageCouponCode(j));
     EXPECT_FALSE(VoucherSubmitionResponse::salvageCouponCode(Json::array()));
+}
+
+TEST(VoucherSubmitionResponse, SalvagesTheCouponCodeWhicheverOtherMemberIsUnusable) {
+    const Json known = knownAnswer();
+    // With a single defect, everything else has to come through as it was sent.
+    const Json::json_pointer basketPayment("/basketPayment");
+    auto oneDefect = VoucherSubmitionResponse::salvageCouponCode(replaced(known, basketPayment, "no"));
+    ASSERT_TRUE(oneDefect);
+    auto kept = encode(*oneDefect);
+    ASSERT_TRUE(kept.hasValue());
+    EXPECT_EQ(*kept, replaced(known, basketPayment, false));
+
+    const std::string code = "/pmtInfoValDataModel/discountInfo/promoCode";
+    for (const auto& member : membersOf(known)) {
+        // Only the code itself and the two records around it can take the code away.
+        const bool carriesCode = code.starts_with(member.to_string());
+        for (const Json& broken : {without(known, member), replaced(known, member, Json::array())}) {
+            auto salvaged = VoucherSubmitionResponse::salvageCouponCode(broken);
+            EXPECT_EQ(salvaged != nullptr, !carriesCode) << member.to_string() << " in " << broken.dump();
+            if (salvaged) {
+                EXPECT_EQ(salvaged->couponCode(), "CPN-1") << member.to_string();
+            }
+        }
+    }
 }
 
 TEST(CreateVoucherModel, WritesPresentFieldsUnderTheirWireKeys) {
@@ -148,3 +221,35 @@
     ASSERT_TRUE(noOffer.hasValue());
     EXPECT_FALSE((*noOffer)->offerID);
 }
+
+TEST(CreateVoucherModel, ReadsEachFieldFromItsWireKeyAndLeavesOutWhatIsAbsent) {
+    const Json body = Json::parse(R"({
+      "loyaltyProgramId":3,"offerId":9,"voucherAmount":500,"customerIdentifier":"+201000000001",
+      "merchantAccountNumber":"M1","walletAccount":{"accountTypeCode":"LYA","balance":1200.0}})");
+    auto full = decode<std::shared_ptr<CreateVoucherModel>>(body);
+    ASSERT_TRUE(full.hasValue()) << full.error().message;
+    // The values all differ, so two fields read from each other's keys would show.
+    EXPECT_EQ((*full)->loyaltyProgramID, 3);
+    EXPECT_EQ((*full)->offerID, 9);
+    EXPECT_EQ((*full)->voucherAmount, 500);
+    EXPECT_EQ((*full)->customerIdentifier, "+201000000001");
+    EXPECT_EQ((*full)->merchantAccountNumber, "M1");
+    ASSERT_TRUE((*full)->walletAccount.has_value());
+    EXPECT_EQ((*full)->walletAccount->accountTypeCode, "LYA");
+    EXPECT_EQ((*full)->walletAccount->balance, 1200.0);
+
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        const Json::json_pointer member("/" + it.key());
+        // A null is read like an absent key, and neither is written back.
+        const Json expected = without(body, member);
+        for (const Json& sparse : {expected, replaced(body, member, nullptr)}) {
+            auto r = decode<std::shared_ptr<CreateVoucherModel>>(sparse);
+            ASSERT_TRUE(r.hasValue()) << it.key() << ": " << r.error().message;
+            auto again = encode(**r);
+            ASSERT_TRUE(again.hasValue()) << it.key();
+            EXPECT_EQ(*again, expected) << it.key();
+        }
+        EXPECT_FALSE((decode<std::shared_ptr<CreateVoucherModel>>(replaced(body, member, Json::array())).hasValue()))
+            << it.key() << " as array";
+    }
+}
